The quadrant and cell views of the employee record, and the month's day totals, are filled by position. Most members of these structures are 16-bit day counts, so two counts written in the wrong order still compile and a day count silently lands under the wrong heading in the pay calculation. Make each value state which member it fills, so that a reader can check the mapping on the spot and the compiler can reject a wrong member name. This is a readability and safety rewrite: every pay result, and every function that callers use, must stay as it is.

The code builds two kinds of structure from the employee record. A Quart holds references to the share, the treatment coefficient, the yearly amount, the day counts and the salaries of one quadrant or cell. A TotauxDuMois holds six day totals for the month. Both are aggregates, and both are filled with plain braces, where the first value goes to the first member, the second to the second, and so on to the end.

The weakness is that nothing at the point of construction says which member a value fills. A Quart has fifteen members, and nine of them in a row, from iPresence to i2Tiers, are const Int16&. The last three, dPlein, dReel and dMensuel, are all double&. Inside either run, swapping two values gives code that compiles without complaint. The comment above ORVALIS_QUART admits as much: it tells the reader that the arguments follow the member order, and it leaves the checking to the reader.

The consequence would be a wrong pay amount rather than a crash. The callers read these members by name: one of them passes q.iDemiTraitement + q.iCFA + q.iDispoOffice to SalaireDesJours as the absent days. If the CFA and CPA counts changed places in a builder, that sum would pick up the wrong count, and no type or range check would notice. The present order is correct, so there is no wrong result to repair. What I want to remove is the ease of breaking it.

CelluleAncienne and CelluleNouvelle are the hardest to verify today. They are laid out two values to a row, they pass kAucunJour twice in succession, and the historic field names do not always match the member names. The training count is iNBJ_FormationA or iNBJ_FormationN in the record, but it fills iCongeFormation, and a comment has to say so because the code does not. Anyone checking the tenth value has to count, with the structure's declaration open beside the function.

C++20 designated initialisers fit this exactly. Each value is written with its member, as in .iCFA = s.iNBJ_CFAA, so the mapping can be read where it is made. The program already relies on C++20, since its numeric header uses concepts and its field tables use std::span, so this asks for no newer language version. Both structures remain the aggregates they are, and their declarations do not have to move.

I considered the other routes that the code suggests. Filling the members one at a time after construction is impossible for Quart, because references must be bound when the object is created. Giving each day count its own type would catch swaps on the value side as well, but it would reach into the record's field list and into every caller. Extending the macro to the historic cells would not help either: their field names follow another pattern, and the order would still be implicit inside the macro.

The designators have to appear in declaration order, because C++20 makes any other order ill-formed. I therefore keep the existing sequence and only attach names to it. Inside ORVALIS_QUART the suffix is still pasted onto each field name, and the TRAITEMENT and ANNUEL parameters still supply the two fields that are not per-quadrant. None of the member names equals a macro parameter, so a designator such as .dTraitement passes through the preprocessor untouched. The comment above the macro must change too, since its warning about argument order no longer describes the main safeguard.

The references have to keep binding to the record itself, because the pay lines write dPlein, dReel and dMensuel through them. A designated initialiser written as .dPlein = s.dSalarie_MensuelPleinA binds a double& to that lvalue in the same way as the positional form, with no copy and no temporary. The same goes for kAucunJour, which stays a named object and is bound by .i90PourCent and .i2Tiers in the two historic cells.

As an example, take an old-index cell whose record has iNBJ_CFAA = 4 and iNBJ_CPAA = 1. Under the present lines those are the sixth and seventh values, so q.iCFA reads 4 and q.iCPA reads 1. Under the new lines the same two fields are named by .iCFA and .iCPA, and q.iCFA and q.iCPA again read 4 and 1. The difference is that an accidental exchange today looks like any other list of counts, whereas afterwards it would read .iCFA = s.iNBJ_CPAA, which is plainly wrong on its own line.

The totals behave alike. With iNBJ_DispoOfficeA = 3 and iNBJ_DispoOfficeN = 2, TotauxDeuxCellules gives iDispoOffice = 5 before and after. Each sum is still an addition of two checked 16-bit counts, so an out-of-range sum remains a Fault. A braced list is evaluated from left to right in both forms, so when two sums would overflow, the same one faults first.

The protection has limits that I accept. A misspelt member no longer compiles, and leaving out a member of Quart does not compile either, because each one is a reference. Leaving out a member of TotauxDuMois would still compile and give 0, as a short positional list does now. Naming the wrong record field also still compiles. I write out all six totals, and the names make such a gap or mismatch visible in review.

A test should pin down the mapping rather than the syntax. I would give every field of a record a distinct small value, build the four quadrants, the two cells and both totals, and compare each member with the field it should show. It should also write through dPlein, dReel and dMensuel and read the record back, to prove that they are still references. For the historic cells it should check that i90PourCent and i2Tiers are 0.

@@ -36,15 +36,25 @@
   return DouziemeArrondi(dAnnuelPlein);
 }
 
-// Pastes the quadrant suffix onto each per-quadrant field name. The arguments follow Quart's
-// member order, because the braces initialise the members in that order.
+// Pastes the quadrant suffix onto each per-quadrant field name. Each Quart member is named beside
+// the field it refers to; the designators keep Quart's member order, as C++20 requires.
 #define ORVALIS_QUART(Q, TRAITEMENT, ANNUEL)                                                   \
   Quart {                                                                                     \
-    s.dCoefficient_##Q, s.TRAITEMENT, s.ANNUEL, s.iNBJ_Presence##Q, s.iNBJ_DemiTraitement##Q,  \
-        s.iNBJ_CFA##Q, s.iNBJ_CPA##Q, s.iNBJ_DispoOffice##Q, s.iNBJ_CongeFormation##Q,         \
-        s.iNBJ_CongeMaterniteTempsComplet##Q, s.iNBJ_90PourCentTraitement##Q,                  \
-        s.iNBJ_2TiersTraitement##Q, s.dSalaire_MensuelPlein##Q, s.dSalaire_MensuelReel##Q,     \
-        s.dSalaire_Mensuel##Q                                                                  \
+    .dCoefficient = s.dCoefficient_##Q,                                                        \
+    .dTraitement = s.TRAITEMENT,                                                               \
+    .dAnnuelPlein = s.ANNUEL,                                                                  \
+    .iPresence = s.iNBJ_Presence##Q,                                                           \
+    .iDemiTraitement = s.iNBJ_DemiTraitement##Q,                                               \
+    .iCFA = s.iNBJ_CFA##Q,                                                                     \
+    .iCPA = s.iNBJ_CPA##Q,                                                                     \
+    .iDispoOffice = s.iNBJ_DispoOffice##Q,                                                     \
+    .iCongeFormation = s.iNBJ_CongeFormation##Q,                                               \
+    .iCongeMaternite = s.iNBJ_CongeMaterniteTempsComplet##Q,                                   \
+    .i90PourCent = s.iNBJ_90PourCentTraitement##Q,                                             \
+    .i2Tiers = s.iNBJ_2TiersTraitement##Q,                                                     \
+    .dPlein = s.dSalaire_MensuelPlein##Q,                                                      \
+    .dReel = s.dSalaire_MensuelReel##Q,                                                        \
+    .dMensuel = s.dSalaire_Mensuel##Q                                                          \
   }
 
 // The IA quadrants take the old yearly amount and the IN quadrants the current one; the TA
@@ -62,42 +72,45 @@
 const Int16 kAucunJour{0};
 }  // namespace
 
-// The historic training count fills the iCongeFormation slot.
+// The historic cells keep their training count in iNBJ_Formation; it is read as iCongeFormation.
 Quart CelluleAncienne(VarCalculSalarie& s) {
-  return {s.dCoefficient_IAncien,        s.dCoefficient_Traitement,
-          s.dSalarie_AnnuelPleinA,       s.iNBJ_PresenceA,
-          s.iNBJ_DemiTraitementA,        s.iNBJ_CFAA,
-          s.iNBJ_CPAA,                   s.iNBJ_DispoOfficeA,
-          s.iNBJ_FormationA,             s.iNBJ_CongeMaterniteTempsCompletA,
-          kAucunJour,                    kAucunJour,
-          s.dSalarie_MensuelPleinA,      s.dSalarie_MensuelReelA,
-          s.dSalarie_MensuelA};
+  return {.dCoefficient = s.dCoefficient_IAncien, .dTraitement = s.dCoefficient_Traitement,
+          .dAnnuelPlein = s.dSalarie_AnnuelPleinA, .iPresence = s.iNBJ_PresenceA,
+          .iDemiTraitement = s.iNBJ_DemiTraitementA, .iCFA = s.iNBJ_CFAA,
+          .iCPA = s.iNBJ_CPAA, .iDispoOffice = s.iNBJ_DispoOfficeA,
+          .iCongeFormation = s.iNBJ_FormationA,
+          .iCongeMaternite = s.iNBJ_CongeMaterniteTempsCompletA, .i90PourCent = kAucunJour,
+          .i2Tiers = kAucunJour, .dPlein = s.dSalarie_MensuelPleinA,
+          .dReel = s.dSalarie_MensuelReelA, .dMensuel = s.dSalarie_MensuelA};
 }
 
 Quart CelluleNouvelle(VarCalculSalarie& s) {
-  return {s.dCoefficient_INouveau,       s.dCoefficient_Traitement,
-          s.dSalarie_AnnuelPlein,        s.iNBJ_PresenceN,
-          s.iNBJ_DemiTraitementN,        s.iNBJ_CFAN,
-          s.iNBJ_CPAN,                   s.iNBJ_DispoOfficeN,
-          s.iNBJ_FormationN,             s.iNBJ_CongeMaterniteTempsCompletN,
-          kAucunJour,                    kAucunJour,
-          s.dSalarie_MensuelPleinN,      s.dSalarie_MensuelReelN,
-          s.dSalarie_MensuelN};
+  return {.dCoefficient = s.dCoefficient_INouveau, .dTraitement = s.dCoefficient_Traitement,
+          .dAnnuelPlein = s.dSalarie_AnnuelPlein, .iPresence = s.iNBJ_PresenceN,
+          .iDemiTraitement = s.iNBJ_DemiTraitementN, .iCFA = s.iNBJ_CFAN,
+          .iCPA = s.iNBJ_CPAN, .iDispoOffice = s.iNBJ_DispoOfficeN,
+          .iCongeFormation = s.iNBJ_FormationN,
+          .iCongeMaternite = s.iNBJ_CongeMaterniteTempsCompletN, .i90PourCent = kAucunJour,
+          .i2Tiers = kAucunJour, .dPlein = s.dSalarie_MensuelPleinN,
+          .dReel = s.dSalarie_MensuelReelN, .dMensuel = s.dSalarie_MensuelN};
 }
 
 TotauxDuMois TotauxQuatreQuarts(const VarCalculSalarie& s) {
-  return {s.iNBJ_Presence_Total,      s.iNBJ_DemiTraitement_Total,
-          s.iNBJ_CFA_Total,           s.iNBJ_DispoOffice_Total,
-          s.iNBJ_CongeFormation_Total, s.iNBJ_CongeMaterniteTempsComplet_Total};
+  return {.iPresence = s.iNBJ_Presence_Total,
+          .iDemiTraitement = s.iNBJ_DemiTraitement_Total,
+          .iCFA = s.iNBJ_CFA_Total,
+          .iDispoOffice = s.iNBJ_DispoOffice_Total,
+          .iCongeFormation = s.iNBJ_CongeFormation_Total,
+          .iCongeMaternite = s.iNBJ_CongeMaterniteTempsComplet_Total};
 }
 
 TotauxDuMois TotauxDeuxCellules(const VarCalculSalarie& s) {
-  return {s.iNBJ_PresenceA + s.iNBJ_PresenceN,
-          s.iNBJ_DemiTraitementA + s.iNBJ_DemiTraitementN,
-          s.iNBJ_CFAA + s.iNBJ_CFAN,
-          s.iNBJ_DispoOfficeA + s.iNBJ_DispoOfficeN,
-          s.iNBJ_FormationA + s.iNBJ_FormationN,
-          s.iNBJ_CongeMaterniteTempsCompletA + s.iNBJ_CongeMaterniteTempsCompletN};
+  return {.iPresence = s.iNBJ_PresenceA + s.iNBJ_PresenceN,
+          .iDemiTraitement = s.iNBJ_DemiTraitementA + s.iNBJ_DemiTraitementN,
+          .iCFA = s.iNBJ_CFAA + s.iNBJ_CFAN,
+          .iDispoOffice = s.iNBJ_DispoOfficeA + s.iNBJ_DispoOfficeN,
+          .iCongeFormation = s.iNBJ_FormationA + s.iNBJ_FormationN,
+          .iCongeMaternite = s.iNBJ_CongeMaterniteTempsCompletA + s.iNBJ_CongeMaterniteTempsCompletN};
 }
 
 // Example with C = 1, presence 30, dAbsenceNS 2.5, 10 days off and dReel 1801.73: (30 - 12.5) x
